The knowledge of how a colour is laid out in an image buffer is written out separately in DrawDot, DrawLine and SheetImage::Put, and the test for whether a position lies on a captured frame is repeated in Pixel, DrawDot and DrawLine. A change to either rule has to be made in three places, and a slip in one would quietly draw wrong colours or write outside the frame. Please have each rule stated once in this file. Overlays, sheet pixels and alpha bytes must come out exactly as they do today, and the public functions keep their signatures.

Three functions here turn a 0xRRGGBB value into bytes. DrawDot and DrawLine each compute a byte offset into frame->rgba, shift the colour by 16 and by 8, and store red, green and blue in that order. SheetImage::Put does the same shifts on the sheet's own buffer and then sets the fourth byte to 255. The frame's bounds test also exists three times: Pixel has it for reading, and the two drawing functions have it for writing.

None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the channel order were swapped in DrawLine alone, the outline lines would change colour while the dots stayed right, and the compiler would accept it. A bounds test that loses one of its four comparisons is worse, because the write then lands in a neighbouring row or outside the vector. Both drawing loops also end in address arithmetic that hides their real content, which is the shape being drawn.

I split the shared work into three small helpers in the anonymous namespace next to Pixel. Inside answers whether a position lies on a Screenshot, StoreRgb writes three channels at a given address, and Plot combines the two for a captured frame. Pixel then uses Inside as well, so reading and writing share one definition of the frame's edge. They differ only in what happens beyond it: Pixel returns kSpace and Plot does nothing.

A single helper for all the writes would be shorter still, but Put does not fit it. Put works on SheetImage's width and rgba rather than on a Screenshot, it relies on its callers to stay inside the sheet, and it sets alpha. Giving Plot raw buffer parameters and an alpha switch would make every call harder to read in order to save one line. Sharing only StoreRgb keeps Put's address calculation and its alpha write where they are. For the same reason StoreRgb must not touch the fourth byte: the drawing functions leave a captured frame's alpha alone today, and that has to remain so.

In DrawDot the order of the two skips changes. At present the bounds test comes first and the distance test second; afterwards the distance test runs in the loop and the bounds test runs inside Plot. Neither test has a side effect and a pixel must pass both to be written, so the same set of pixels is stored. The choice between black and rgb still depends only on d2 and radius, so the rim is unaffected. The names px and py are no longer needed there, because cx + dx and cy + dy go straight into the call.

Take DrawLine from (98, 5) to (100, 5) in 0xFF6040 on a frame 100 pixels wide and at least 6 high. The value of steps is 3, so the samples round to x = 98, 99, 99 and 100. The present code stores 255, 96 and 64 at x = 98 and twice at x = 99, where the pixel starts at byte 2396, and skips x = 100. With Plot the first three samples reach StoreRgb with the same addresses and the same bytes, and the last one fails Inside and is dropped.

For DrawDot, take radius 3 centred on (0, 10) of that frame, now assumed to be tall enough for the whole dot. Offset (3, 1) has d2 = 10, which is above 9 but not above 16, so position (3, 11) becomes black both before and after. Offset (-1, 0) has d2 = 1 and would take the dot's colour, but its x is -1. The present bounds test skips it, and so does Inside.

The tests for the model sheet already use DrawDot with radius 3, DrawLine and the sheet's labels, and those calls compile unchanged because no public signature moves. If I were to pin the behaviour down further, I would draw a dot and a line across the edge of a small frame with a distinctive alpha value, then check the colours on the frame and that every alpha byte is untouched. The helpers themselves stay private to this file and need no tests of their own.

@@ -35,11 +35,27 @@
 constexpr std::uint32_t kLabelGround = 0x181C28;
 constexpr std::uint32_t kSheetGround = 0x2A2E38;
 
+bool Inside(const Screenshot& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+
 // Positions off the frame read as background, so a cell that hangs over the frame's edge is filled
 // out with kSpace.
 std::uint32_t Pixel(const Screenshot& s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return kSpace;
-    return s.Rgb(x, y);
+    return Inside(s, x, y) ? s.Rgb(x, y) : kSpace;
+}
+
+// Stores a 0xRRGGBB colour at p as red, green and blue. The fourth byte, alpha, is left to the
+// caller.
+void StoreRgb(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = static_cast<std::uint8_t>(rgb >> 16);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The writing counterpart of Pixel: positions off the frame are dropped, so overlays may hang over
+// its edge. The frame's alpha stays as captured.
+void Plot(Screenshot* s, int x, int y, std::uint32_t rgb) {
+    if (!Inside(*s, x, y)) return;
+    StoreRgb(&s->rgba[(static_cast<std::size_t>(y) * s->width + x) * 4], rgb);
 }
 
 }  // namespace
@@ -184,13 +200,9 @@
         for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
             // With radius 2, offset (2, 0) has d2 = 4 and takes the colour, (2, 1) has 5 and falls
             // in the rim, which ends at 9.
-            const int px = cx + dx, py = cy + dy, d2 = dx * dx + dy * dy;
-            if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) continue;
+            const int d2 = dx * dx + dy * dy;
             if (d2 > (radius + 1) * (radius + 1)) continue;
-            const std::uint32_t c = d2 > radius * radius ? 0x000000 : rgb;  // a black rim keeps it readable
-            std::uint8_t* p = &frame->rgba[(static_cast<std::size_t>(py) * frame->width + px) * 4];
-            p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
+            Plot(frame, cx + dx, cy + dy, d2 > radius * radius ? 0x000000 : rgb);  // a black rim keeps it readable
         }
 }
 
@@ -202,10 +214,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const int px = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
         const int py = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        if (px < 0 || py < 0 || px >= frame->width || py >= frame->height) continue;
-        std::uint8_t* p = &frame->rgba[(static_cast<std::size_t>(py) * frame->width + px) * 4];
-        p[0] = static_cast<std::uint8_t>(rgb >> 16), p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
+        Plot(frame, px, py, rgb);
     }
 }
 
@@ -237,8 +246,8 @@
 // for.
 void SheetImage::Put(int x, int y, std::uint32_t rgb) {
     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    p[0] = static_cast<std::uint8_t>(rgb >> 16), p[1] = static_cast<std::uint8_t>(rgb >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb), p[3] = 255;
+    StoreRgb(p, rgb);
+    p[3] = 255;
 }
 
 void SheetImage::PlaceLabel(int row, int column, const Screenshot& label) {
